make_collection should give the same collection for the same arguments, but today the result also depends on what FOLDER already holds and on the compiler. A second run with hard-linked pictures stops with exit code 1. A run with a larger DIFFERENT writes through old links, so pictures meant to differ end up the same. A smaller COUNT leaves surplus pictures behind. The random numbers for each line also depend on argument evaluation order. Pictures from an earlier run should not affect a new one, other files in the folder should stay, and benchmarks should become comparable.

The program promises a collection that follows from its arguments. The header speaks of COUNT records and pictures, of which DIFFERENT are pictures of their own, and the comment above the generator says that the same number always gives the same picture. Neither promise holds in general. The first breaks when the folder already contains pictures from an earlier run, and the second depends on how the compiler orders the evaluation of arguments. I treat both as one problem, because a benchmark needs input that depends on the arguments alone.

The folder problem comes from the way the loop creates files. For the first DIFFERENT numbers it calls save on path(i), and for the others it calls ::link with path(i) as the new name. On an empty folder this works. On a used folder, ::link fails as soon as the new name exists, since link never replaces a file. The result is then not 0, made is false, and the program returns 1.

Take COUNT 300 and DIFFERENT 100, run twice. The first run saves pictures 0 to 99 and links 100 to 299, so picture 250 is a link to picture 50. The second run saves 0 to 99 again without trouble, then tries to link picture 100 to picture 0, finds the name taken and returns 1. With the old pictures removed first, the second run meets the same empty names as the first and makes all 300 pictures again.

The silent case is worse. Suppose the second run uses COUNT 300 and DIFFERENT 300. Now every picture is saved and nothing is linked, so no call fails. But pictures 50, 150 and 250 are still three names for one file, and save opens the existing file and writes into it. Each of the three saves therefore overwrites the same contents, and all three names end up showing picture 250. The program reports no failure from these saves, although the folder has 100 distinct pictures where 300 were asked for.

The third case is a smaller COUNT. After a run with 300, a run with COUNT 100 and DIFFERENT 100 succeeds, but pictures 100 to 299 remain and have no record in the new collection. Anything that scans the picture folder then probably measures 300 files while the person running it believes there are 100. Removing the earlier pictures before the loop settles this case as well as the other two.

I considered removing just path(i) right before each save or link. That would cure the failing link and the writing through old links, but not the surplus files, because the loop never visits numbers from COUNT upwards. Refusing to run in a folder that is not empty would also be safe, but it would turn a repeated run into an error even though the tool can easily handle it. A single pass over the folder before the loop covers all three cases with one rule.

That pass must be careful about what it deletes, because FOLDER stands in for a home directory and may hold other pictures. A wildcard alone is too generous, since it would also match a name such as picture-of-the-day-old.jpg. So I move the construction of the file name into a function that takes the number, and the pass rebuilds the name from the number it reads out of each match. It deletes the file only if both names are equal. For picture-of-the-day-000012.jpg the number is 12 and the rebuilt name is identical, so the file goes. For picture-of-the-day-old.jpg the conversion gives 0, the rebuilt name is picture-of-the-day-000000.jpg, and the file stays. The width of six is a minimum, so a number with seven digits survives the same round trip.

If a file cannot be removed, going on would bring back the very problem I want to solve, so the program returns 1, as it does when a picture cannot be made. On a fresh folder the pass finds no matches and changes nothing. The record line also takes its file name from path(i) by cutting off the folder. With the name available from its own function, it can use that directly, and the bytes in the record stay the same.

The second dependence sits in the loop that draws the lines. The arguments of QColor, of QPen and of drawLine each call at, and every call advances the generator. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. If three successive values are 10, 20 and 30, one compiler may build a colour with red 10 and blue 30, and another one with red 30 and blue 10. Coordinates are swapped in the same way, and the pen width may take its value before or after the colour. The seed is the same, yet the pictures differ.

I give each random value its own constant, in the order in which the arguments are written today: red, green, blue, pen width, then the two end points. Full statements are sequenced, so the order is fixed. The ranges do not change; for a width of 1200 the pen is still 1 to 21 wide. With a compiler that already evaluates from left to right the values stay as they are. With another one the pictures change once, so older measurements made with such a build should be repeated.

A test should run the tool twice with COUNT 300 and DIFFERENT 100 and expect success and 300 pictures both times. It should then run with DIFFERENT 300 and check that pictures 50, 150 and 250 are separate files, and with COUNT 100 and DIFFERENT 100 to check that exactly 100 remain. A file with a similar but foreign name, placed there beforehand, should survive every run. The evaluation order is harder to pin down with one compiler, but comparing the pictures from two different compilers against the same Qt version would show it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make_collection FOLDER COUNT WIDTHxHEIGHT DIFFERENT: makes a collection of COUNT records and pictures below
 // FOLDER, as HOME, of which DIFFERENT are pictures of their own and the others hard links to them.
+// Pictures that an earlier run made there are removed first, so that the collection follows from
+// the arguments alone. Other files in the folder stay.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -23,7 +25,8 @@
 /// Soft hills and grain: packs about as a photograph does.
 QImage picture(QSize size, int number)
 {
-    // The generator is seeded with the number, so the same number always gives the same picture.
+    // The generator is seeded with the number and asked in a fixed order, so the same number always
+    // gives the same picture.
     std::mt19937 random(static_cast<unsigned>(number));
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -35,8 +38,18 @@
     for (int i = 0; i < 400; ++i) {
         // at(most) yields 0 to most − 1. Pen widths range from 1 to width / 60 + 1.
         const auto at = [&](int most) { return static_cast<int>(random() % unsigned(most)); };
-        painter.setPen(QPen(QColor(at(255), at(255), at(255), 60), 1 + at(size.width() / 60 + 1)));
-        painter.drawLine(at(size.width()), at(size.height()), at(size.width()), at(size.height()));
+        // Each random number gets a statement of its own: the order in which the arguments of a
+        // call are evaluated is up to the compiler, and the picture must not depend on it.
+        const int red = at(255);
+        const int green = at(255);
+        const int blue = at(255);
+        const int penWidth = 1 + at(size.width() / 60 + 1);
+        const int fromX = at(size.width());
+        const int fromY = at(size.height());
+        const int toX = at(size.width());
+        const int toY = at(size.height());
+        painter.setPen(QPen(QColor(red, green, blue, 60), penWidth));
+        painter.drawLine(fromX, fromY, toX, toY);
     }
     painter.end();
     for (int y = 0; y < size.height(); ++y) {
@@ -45,6 +58,32 @@
             line[x] ^= static_cast<QRgb>(random()) & 0x070707U;
     }
     return image;
+}
+
+/// The file name of a picture, without its folder. The number has at least six digits.
+QString pictureName(int number)
+{
+    return QStringLiteral("picture-of-the-day-%1.jpg").arg(number, 6, 10, QChar(u'0'));
+}
+
+/// Removes the pictures that an earlier run made in the folder; false if one of them stays.
+/// Many of them are links to one file: saving over one would change the others too, and no new
+/// link can take a name that is still in use.
+bool removePictures(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names =
+        dir.entryList({QStringLiteral("picture-of-the-day-*.jpg")}, QDir::Files);
+    for (const QString &name : names) {
+        // The wildcard also finds names that are not ours. Only a name that its own number gives
+        // back is; where there is no number, toInt yields 0 and the names differ.
+        const int number = name.section(u'-', -1).section(u'.', 0, 0).toInt();
+        if (name != pictureName(number))
+            continue;
+        if (!dir.remove(name))
+            return false;
+    }
+    return true;
 }
 
 QByteArray caption(std::mt19937 &random, int number)
@@ -83,19 +122,23 @@
     // records.
     std::mt19937 random(1);
     const auto path = [&](int i) {
-        return pictures + QStringLiteral("picture-of-the-day-%1.jpg").arg(i, 6, 10, QChar(u'0'));
+        return pictures + pictureName(i);
     };
+    // This covers all numbers, not just those below COUNT: an earlier run may have made more.
+    if (!removePictures(pictures))
+        return 1;
     for (int i = 0; i < count; ++i) {
         // The first DIFFERENT records get pictures of their own. The rest are hard links to
         // picture i % different: with DIFFERENT 100, record 250 links to picture 50. ::link
-        // returns 0 on success.
+        // returns 0 on success. It never replaces a file, and save writes into one that exists, so
+        // both rely on the earlier pictures being gone.
         const bool made = i < different ? picture(size, i).save(path(i), "jpg", 85)
                                         : ::link(QFile::encodeName(path(i % different)).constData(),
                                                  QFile::encodeName(path(i)).constData())
                 == 0;
         if (!made)
             return 1;
-        const QByteArray name = path(i).section(u'/', -1).toUtf8();
+        const QByteArray name = pictureName(i).toUtf8();
         // Each record is one tab-separated line: a day that advances once every 15 records, source
         // i % 15, three links built from the file name or number, the caption, and a fixed text.
         records.write(
